The tests remove only plainly named volumes, so a volume whose name is full of shell characters is never tested once it has gone. Cover choosing such a source after it vanishes, and pressing Start after such a target vanishes; neither may run any part of the name.

The vanished-volume tests work with names such as "Sample Source". AVanishedTargetGoesBackToThePromptAndRunsNoCommand, for example, begins by choosing exactly that row. A plain name like this says little about quoting: if it were pasted into a command unquoted, it would only split into two words. The path taken when a volume has gone handles the name as well, at least to look it up and report it. That path deserves the same proof with kQuoting and kLineFeed, the two names this fixture keeps for the purpose.

I want two separate tests, because the two moments differ. In the first, the source disappears between the listing and the choice. In the second, both volumes are chosen while present, and the target disappears before Start. Adding name columns to the table in StartNeedsBothVolumesStillWhereTheyWereMeasured would be an alternative. However, its cases probably also check the wording of the dialog's explanation, and I do not want to fix how a name containing a line feed is worded there. Separate tests keep that question out.

For the source, the test adds kQuoting, opens the window, removes the folder and then chooses the row. It expects ListIndex() to be 0, SourceVol to be empty and Payloads() to be empty. Today "Sample Source" gets the first two of these checks, while kQuoting gets none of them after its folder is removed. For Start, kQuoting is the source and kLineFeed is the target, and only the target is removed. Pushing pbClone should then put puClone back to row 0 and show "Target Volume Preparation Failed". Again, no payload file may exist.

One answer has to be queued for that dialog, because MainWindowTest reports an unanswered dialog as a failure, and also an answer left unused. The source stays in place in the second test, so the message can only concern the target. I leave the log text unchecked for these names, since the log may present a long name or a line feed differently. The pop-up state and the absence of payload files are what matter here.

@@ -91,6 +91,16 @@
   EXPECT_FALSE(Logged("Retrieving device info")) << Log();
 }
 
+TEST_F(VolumeSafety, AVanishedHostileSourceGoesBackToThePromptAndRunsNothing) {
+  AddVolume(kQuoting);
+  WMain &w = Open();
+  fs::remove(volumes() / kQuoting);
+  ASSERT_TRUE(Choose(*w.puSource, kQuoting));
+  EXPECT_EQ(w.puSource->ListIndex(), 0);
+  EXPECT_EQ(w.SourceVol, "");
+  EXPECT_EQ(Payloads(), std::vector<std::string>{});
+}
+
 TEST_F(VolumeSafety, AVanishedTargetGoesBackToThePromptAndRunsNoCommand) {
   WMain &w = Open();
   ASSERT_TRUE(Choose(*w.puSource, "Sample Source"));
@@ -108,6 +118,21 @@
   EXPECT_EQ(added.find("Retrieving device info"), std::string::npos) << added;
   // Going back to the prompt shows no dialog.
   EXPECT_TRUE(answers_.Transcript().empty());
+}
+
+TEST_F(VolumeSafety, StartWithAVanishedHostileTargetRunsNothing) {
+  AddVolume(kQuoting);
+  AddVolume(kLineFeed);
+  WMain &w = Open();
+  ASSERT_TRUE(Choose(*w.puSource, kQuoting));
+  ASSERT_TRUE(Choose(*w.puClone, kLineFeed));
+  fs::remove(volumes() / kLineFeed);
+  // The message about the target that is gone.
+  answers_.Queue(fw::testing::Answer::Action);
+  w.pbClone->Push();
+  EXPECT_EQ(w.puClone->ListIndex(), 0);
+  EXPECT_EQ(answers_.Transcript().back().message, "Target Volume Preparation Failed");
+  EXPECT_EQ(Payloads(), std::vector<std::string>{});
 }
 
 TEST_F(VolumeSafety, StartNeedsBothVolumesStillWhereTheyWereMeasured) {
